The interactor tests check each run only in part. A run that writes a wrong-answer verdict to the result file never has its console output checked, and a run with trailing data never shows that the number was recorded. Verdicts after an interaction are also hardly tested with a plain result file, and missing files are untested in the vardex role. I want interactor runs to be separate named cases that check console, exit code, result file and test output together. Missing files, help requests and the blocked startTest run need the same completeness, so that a misrouted verdict cannot pass unnoticed.

The registration table already states what a judging system cares about after a run: the whole of standard error, the exit code, and whether result.txt exists and with what content. The interactor tests do not hold themselves to that. Each of them starts two or four children in one body and checks a hand-picked subset of the results, so the gaps differ from run to run and are easy to overlook.

The relay test shows this best. For the reply "7\n" with "-appes", the present lines check that tout.txt holds "7\n", that result.txt holds the XML wrong-answer text, and that the exit code is 1. Nothing looks at standard error. If the library printed the verdict on the console as well as in the file, the test would still pass. The new case for the same run also expects exactly seeFile on standard error.

The reply "6 and more\n" is a second example. At present only "ok sum 6\n" and exit code 0 are compared. A regression that failed to record the number when more data follows it would go unseen. Under the new lines this run must also leave "6\n" in tout.txt, send "3\n1 2 3 \n" to standard output, and create no result.txt.

The routes are uneven too. The relay verdicts are checked on the console for a right answer and a missing reply, and in XML for a wrong answer. The plain result file is never used with the relay action. The failed writes to /dev/full have the opposite asymmetry: the wrong-answer action is tested on the console only, and the silent return with a result file only. Each action should be tried on both routes.

I could add the missing EXPECT lines to the existing bodies, but those bodies would then grow to roughly a dozen runs with long argument lists, and a failure would name only the test as a whole. The file already has a better pattern in Registration: a case struct with a title, a PrintTo overload and CaseTitle as the name generator. Following it gives each run its own name, and a case cannot leave a check out, because the body performs them all.

I prefer two tables to one. Relay cases share the action, the files and the expected standard output, and differ in arguments and reply. The test output cases differ in action and files, and none of the present lines say what those actions print on standard output. One combined struct would need fields that half the cases cannot fill honestly, so the second table leaves standard output alone.

The four checks that the registration body performs are what both new bodies need as well, so they move into a helper, expectOutcome. It keeps the existence check separate from the content check. ChildResult::file returns an empty string for an absent file, so content alone cannot distinguish an empty result.txt from none. The XML text gets a small builder, xmlResult, which the registered constant can share, because its outcome and message are the only parts that vary.

The expected texts for the new combinations come from pairs that the present checks already fix. The console shows "wrong answer bad\n" for one wrong-answer verdict, and the XML result carries "expected 6, found 7" for another, so the console form of the latter is "wrong answer expected 6, found 7\n". The plain file holds the bare message without a prefix or final newline. For a missing reply I stop at the plain file, because no present line shows which XML outcome name a format error gets, and I do not want to guess it.

An empty reply needs some care with tout.txt. The interactor creates that file when it registers, and the relay action stores the number only after it has read one. So the file must exist and be empty, which is why the relay body checks existence as well as content. In the other table, runs against /dev/full never name tout.txt and do not start with one, so an empty recorded value there means that the file is absent.

The truncation check has to survive the move. The old content "old content" is longer than "partial\n", so a file opened without truncation would keep a tail. I keep these starting files in a constant and add an empty ans.txt, because the result file runs need an answer argument that can be opened. All three wrong-answer runs that write to tout.txt now begin with the stale content, so the check covers both kinds of result file as well as the console.

The registration tables lack a few neighbours of their own. A missing answer is tried on the console for the checker and the interactor, but not with a result file, and the vardex table has no missing files at all. I expect the vardex role to give the same messages and codes as the checker, 2 for a missing output and 3 for a missing answer, since it is meant to follow the same registration rules.

The help tests have a weak spot as well. The interactor run asserts that result.txt is absent, but its only argument is "--help", so no result file was ever named. That check stays, and a new test passes result.txt as the fourth argument to both the checker and the interactor. For the interactor, a lone "--help" already gives the help although one argument is a refused count, so the names behind it should be ignored, and tout.txt must not appear either. The other help runs that lack it also gain the check for empty standard output.

For startTest, the blocked run checks test 8 and the refusal, but neither test 7 nor the original standard output. Test 7 is written earlier as well, so it must be just as complete. Nothing may leak to the original output even when a file cannot be opened. Two more expectations in that block are enough, and a table would gain nothing there.

All the values compared today are still compared, and the runs keep their arguments, actions and replies. The names of the interactor tests do change, which matters only to someone who filters on them by hand. The new combinations are inferred from the existing expectations, so the first full run of the suite is where they have to be confirmed, above all the failed writes reported by the other route.

@@ -49,6 +49,22 @@
 // comparison needs.
 const std::string seeFile = "\nSee file to check exit message\n";
 
+// The XML form of a result file, whose outcome and message are the only parts that vary.
+std::string xmlResult(const std::string& outcome, const std::string& message) {
+    return xmlHeader + "<result outcome = \"" + outcome + "\">" + message + "</result>\n";
+}
+
+// What a judging system looks at after a run: the whole of standard error, the exit code and
+// result.txt. An empty `result` means that the file must not exist.
+void expectOutcome(const ChildResult& r, const std::string& err, int exitCode, const std::string& result) {
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.exitCode, exitCode);
+    // Checks existence apart from content, since comparing content alone might not tell a missing
+    // file from an empty one.
+    EXPECT_EQ(r.hasFile("result.txt"), !result.empty());
+    EXPECT_EQ(r.file("result.txt"), result);
+}
+
 // One registration: what the console shows, the exit code, and the result
 // file (absent when `result` is empty).
 struct RegistrationCase {
@@ -74,17 +90,12 @@
 TEST_P(Registration, ChoosesTheResultFileOrRefusesTheArguments) {
     const RegistrationCase& c = GetParam();
     ChildResult r = runModes(c.role, c.args);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    // Checks existence apart from content, since comparing content alone might not tell a missing
-    // file from an empty one.
-    EXPECT_EQ(r.hasFile("result.txt"), !c.result.empty());
-    EXPECT_EQ(r.file("result.txt"), c.result);
+    expectOutcome(r, c.err, c.exitCode, c.result);
 }
 
 // The XML form ends in a newline, while the plain result file holds the bare word "registered"
 // without one.
-const std::string xmlRegistered = xmlHeader + "<result outcome = \"accepted\">registered</result>\n";
+const std::string xmlRegistered = xmlResult("accepted", "registered");
 
 // Three to five arguments are accepted in number; 0, 2 and 6 are refused with the help hint. A
 // fifth argument must be -appes or -APPES exactly, so the mixed-case -Appes is refused, without
@@ -112,6 +123,9 @@
         RegistrationCase{"missing output reported in the result file", "checker",
                          {"in.txt", "missing.txt", "ans.txt", "result.txt"}, seeFile, 2,
                          "Output file not found: \"missing.txt\""},
+        RegistrationCase{"missing answer reported in the result file", "checker",
+                         {"in.txt", "out.txt", "missing.txt", "result.txt"}, seeFile, 3,
+                         "Answer file not found: \"missing.txt\""},
         RegistrationCase{"missing answer", "checker", {"in.txt", "out.txt", "missing.txt"},
                          "FAIL Answer file not found: \"missing.txt\"\n", 3, ""}),
     CaseTitle());
@@ -130,6 +144,16 @@
                          checkerUsage + "\n", 3, ""},
         RegistrationCase{"no names", "vardex", {}, checkerUsage + "\n", 3, ""},
         RegistrationCase{"two names", "vardex", {"in.txt", "out.txt"}, checkerUsage + "\n", 3, ""},
+        RegistrationCase{"missing output", "vardex", {"in.txt", "missing.txt", "ans.txt"},
+                         "wrong output format Output file not found: \"missing.txt\"\n", 2, ""},
+        RegistrationCase{"missing output reported in the result file", "vardex",
+                         {"in.txt", "missing.txt", "ans.txt", "result.txt"}, seeFile, 2,
+                         "Output file not found: \"missing.txt\""},
+        RegistrationCase{"missing answer", "vardex", {"in.txt", "out.txt", "missing.txt"},
+                         "FAIL Answer file not found: \"missing.txt\"\n", 3, ""},
+        RegistrationCase{"missing answer reported in the result file", "vardex",
+                         {"in.txt", "out.txt", "missing.txt", "result.txt"}, seeFile, 3,
+                         "Answer file not found: \"missing.txt\""},
         RegistrationCase{"six names", "vardex", {"in.txt", "out.txt", "ans.txt", "result.txt", "-appes", "x"},
                          checkerUsage + "\n", 3, ""}),
     CaseTitle());
@@ -157,6 +181,9 @@
         RegistrationCase{"test output failure goes to the result file", "interactor",
                          {"in.txt", "missing/tout.txt", "ans.txt", "result.txt"}, seeFile, 3,
                          "Can not write to the test-output-file 'missing/tout.txt'"},
+        RegistrationCase{"missing answer reported in the result file", "interactor",
+                         {"in.txt", "tout.txt", "missing.txt", "result.txt"}, seeFile, 3,
+                         "Answer file not found: \"missing.txt\""},
         RegistrationCase{"missing answer", "interactor", {"in.txt", "tout.txt", "missing.txt"},
                          "FAIL Answer file not found: \"missing.txt\"\n", 3, ""}),
     CaseTitle());
@@ -233,6 +260,7 @@
 TEST(Help, ShowsTheNameSetBeforeRegistration) {
     ChildResult r = runModes("checker", {"--help", "more"}, {{"VARDEX_NAME", "sum checker"}});
     expectHelp(r.err, "sum checker");
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exitCode, 3);
 }
 
@@ -241,12 +269,32 @@
     expectHelp(interactor.err, "untitled checker",
                "<input-file> <output-file> [<answer-file> [<report-file> [<-appes>]]]");
     EXPECT_EQ(interactor.exitCode, 3);
+    EXPECT_EQ(interactor.out, "");
     EXPECT_FALSE(interactor.hasFile("result.txt"));
     // Three names would be a valid count for this role, yet --help as the first one still prints
     // the help instead of being opened as a file.
     ChildResult vardex = runModes("vardex", {"--help", "out.txt", "ans.txt"});
     expectHelp(vardex.err, "untitled checker");
+    EXPECT_EQ(vardex.out, "");
     EXPECT_EQ(vardex.exitCode, 3);
+}
+
+// The fourth argument would name a result file, yet the help stays on the console and none of the
+// files named after --help is created.
+TEST(Help, StaysOnTheConsoleWhenAResultFileIsNamed) {
+    ChildResult checker = runModes("checker", {"--help", "out.txt", "ans.txt", "result.txt"});
+    expectHelp(checker.err, "untitled checker");
+    EXPECT_EQ(checker.out, "");
+    EXPECT_EQ(checker.exitCode, 3);
+    EXPECT_FALSE(checker.hasFile("result.txt"));
+
+    ChildResult interactor = runModes("interactor", {"--help", "tout.txt", "ans.txt", "result.txt"});
+    expectHelp(interactor.err, "untitled checker",
+               "<input-file> <output-file> [<answer-file> [<report-file> [<-appes>]]]");
+    EXPECT_EQ(interactor.out, "");
+    EXPECT_EQ(interactor.exitCode, 3);
+    EXPECT_FALSE(interactor.hasFile("result.txt"));
+    EXPECT_FALSE(interactor.hasFile("tout.txt"));
 }
 
 // A validator's help neither reads the input nor lets the guard ask for readEof.
@@ -263,67 +311,118 @@
     EXPECT_EQ(r.exitCode, 3);
 }
 
+// The three places an interactor can send its verdict to, chosen by the arguments alone.
+const std::vector<std::string> toConsole = {"in.txt", "tout.txt"};
+const std::vector<std::string> toPlainFile = {"in.txt", "tout.txt", "ans.txt", "result.txt"};
+const std::vector<std::string> toXmlFile = {"in.txt", "tout.txt", "ans.txt", "result.txt", "-appes"};
+
+// One interaction through the relay action, with the contestant's reply as standard input.
+struct RelayCase {
+    std::string title;
+    std::vector<std::string> args;
+    std::string reply;
+    // Expected content of tout.txt, which must exist even when nothing was recorded.
+    std::string recorded;
+    std::string err;
+    int exitCode;
+    std::string result;
+};
+
+void PrintTo(const RelayCase& c, std::ostream* os) { *os << c.title; }
+
+class Relay : public ::testing::TestWithParam<RelayCase> {};
+
 // The relay action sends the test to standard output, reads one number back from standard input,
 // stores it in tout.txt and compares it with the sum 1 + 2 + 3 = 6.
-TEST(Interactor, RelaysTheTestAndRecordsTheAnswer) {
-    ChildResult right = runModes("interactor", {"in.txt", "tout.txt"}, {{"VARDEX_ACTION", "relay"}}, threeFiles, "6\n");
-    EXPECT_EQ(right.out, "3\n1 2 3 \n");
-    EXPECT_EQ(right.file("tout.txt"), "6\n");
-    EXPECT_EQ(right.err, "ok sum 6\n");
-    EXPECT_EQ(right.exitCode, 0);
-
-    // Data after the answer is not checked in an interactor.
-    ChildResult extra = runModes("interactor", {"in.txt", "tout.txt"}, {{"VARDEX_ACTION", "relay"}}, threeFiles,
-                                 "6 and more\n");
-    EXPECT_EQ(extra.err, "ok sum 6\n");
-    EXPECT_EQ(extra.exitCode, 0);
-
-    // The number is recorded before the verdict is given, so tout.txt holds 7 even though the
-    // answer is wrong.
-    ChildResult wrong = runModes("interactor", {"in.txt", "tout.txt", "ans.txt", "result.txt", "-appes"},
-                                 {{"VARDEX_ACTION", "relay"}}, threeFiles, "7\n");
-    EXPECT_EQ(wrong.file("tout.txt"), "7\n");
-    EXPECT_EQ(wrong.file("result.txt"), xmlHeader + "<result outcome = \"wrong-answer\">expected 6, found 7</result>\n");
-    EXPECT_EQ(wrong.exitCode, 1);
-
-    // No reply at all is charged to the contestant as a format error, exit code 2, not reported as
-    // a failure of the interactor.
-    ChildResult missing = runModes("interactor", {"in.txt", "tout.txt"}, {{"VARDEX_ACTION", "relay"}}, threeFiles, "");
-    EXPECT_EQ(missing.err, "wrong output format Unexpected end of file - int64 expected\n");
-    EXPECT_EQ(missing.exitCode, 2);
+TEST_P(Relay, SendsTheTestAndRecordsTheAnswer) {
+    const RelayCase& c = GetParam();
+    ChildResult r = runModes("interactor", c.args, {{"VARDEX_ACTION", "relay"}}, threeFiles, c.reply);
+    EXPECT_EQ(r.out, "3\n1 2 3 \n");
+    EXPECT_TRUE(r.hasFile("tout.txt"));
+    EXPECT_EQ(r.file("tout.txt"), c.recorded);
+    expectOutcome(r, c.err, c.exitCode, c.result);
+}
+
+// Data after the answer is not checked in an interactor. The number is recorded before the verdict
+// is given, so tout.txt holds 7 even though the answer is wrong. No reply at all is charged to the
+// contestant as a format error, exit code 2, not reported as a failure of the interactor.
+INSTANTIATE_TEST_SUITE_P(
+    Interactor, Relay,
+    ::testing::Values(
+        RelayCase{"right answer", toConsole, "6\n", "6\n", "ok sum 6\n", 0, ""},
+        RelayCase{"right answer in a plain file", toPlainFile, "6\n", "6\n", seeFile, 0, "sum 6"},
+        RelayCase{"right answer in an xml file", toXmlFile, "6\n", "6\n", seeFile, 0, xmlResult("accepted", "sum 6")},
+        RelayCase{"data after the answer", toConsole, "6 and more\n", "6\n", "ok sum 6\n", 0, ""},
+        RelayCase{"wrong answer", toConsole, "7\n", "7\n", "wrong answer expected 6, found 7\n", 1, ""},
+        RelayCase{"wrong answer in a plain file", toPlainFile, "7\n", "7\n", seeFile, 1, "expected 6, found 7"},
+        RelayCase{"wrong answer in an xml file", toXmlFile, "7\n", "7\n", seeFile, 1,
+                  xmlResult("wrong-answer", "expected 6, found 7")},
+        RelayCase{"no reply", toConsole, "", "", "wrong output format Unexpected end of file - int64 expected\n", 2,
+                  ""},
+        RelayCase{"no reply in a plain file", toPlainFile, "", "", seeFile, 2,
+                  "Unexpected end of file - int64 expected"}),
+    CaseTitle());
+
+// One run that writes to the test output and then gives a verdict (tout-wa) or just returns
+// (tout-return).
+struct TestOutputCase {
+    std::string title;
+    std::vector<std::string> args;
+    std::string action;
+    Files files;
+    // Expected content of tout.txt. Empty means the file must not exist, as when /dev/full takes
+    // its place.
+    std::string recorded;
+    std::string err;
+    int exitCode;
+    std::string result;
+};
+
+void PrintTo(const TestOutputCase& c, std::ostream* os) { *os << c.title; }
+
+class TestOutput : public ::testing::TestWithParam<TestOutputCase> {};
+
+TEST_P(TestOutput, IsClosedAndCheckedWithTheVerdictOrAtTheEnd) {
+    const TestOutputCase& c = GetParam();
+    ChildResult r = runModes("interactor", c.args, {{"VARDEX_ACTION", c.action}}, c.files);
+    EXPECT_EQ(r.hasFile("tout.txt"), !c.recorded.empty());
+    EXPECT_EQ(r.file("tout.txt"), c.recorded);
+    expectOutcome(r, c.err, c.exitCode, c.result);
 }
 
 // The old content is longer than the new. Were tout.txt opened without truncation, "partial\n" (8
 // characters) over "old content" (11) would leave "ent" at the end.
-TEST(Interactor, TestOutputIsClosedWithTheVerdictOrAtTheEnd) {
-    ChildResult verdict = runModes("interactor", {"in.txt", "tout.txt"}, {{"VARDEX_ACTION", "tout-wa"}},
-                                   {{"in.txt", ""}, {"tout.txt", "old content"}});
-    EXPECT_EQ(verdict.file("tout.txt"), "partial\n");
-    EXPECT_EQ(verdict.err, "wrong answer bad\n");
-    EXPECT_EQ(verdict.exitCode, 1);
-
-    // Ends without any verdict: the data must still reach the file, and an interactor is allowed
-    // to exit silently with code 0.
-    ChildResult returned = runModes("interactor", {"in.txt", "tout.txt"}, {{"VARDEX_ACTION", "tout-return"}});
-    EXPECT_EQ(returned.file("tout.txt"), "data\n");
-    EXPECT_EQ(returned.err, "");
-    EXPECT_EQ(returned.exitCode, 0);
-}
+const Files staleOutput = {{"in.txt", ""}, {"ans.txt", ""}, {"tout.txt", "old content"}};
+
+// A run that ends without any verdict must still get its data into the file, and an interactor is
+// allowed to exit silently with code 0.
+INSTANTIATE_TEST_SUITE_P(
+    Written, TestOutput,
+    ::testing::Values(
+        TestOutputCase{"verdict", toConsole, "tout-wa", staleOutput, "partial\n", "wrong answer bad\n", 1, ""},
+        TestOutputCase{"verdict in a plain file", toPlainFile, "tout-wa", staleOutput, "partial\n", seeFile, 1, "bad"},
+        TestOutputCase{"verdict in an xml file", toXmlFile, "tout-wa", staleOutput, "partial\n", seeFile, 1,
+                       xmlResult("wrong-answer", "bad")},
+        TestOutputCase{"return without a verdict", toConsole, "tout-return", threeFiles, "data\n", "", 0, ""}),
+    CaseTitle());
+
+const std::vector<std::string> fullToConsole = {"in.txt", "/dev/full"};
+const std::vector<std::string> fullToPlainFile = {"in.txt", "/dev/full", "ans.txt", "result.txt"};
+const std::string fullMessage = "Can not write to the test-output-file '/dev/full'";
 
 // On Linux /dev/full can be opened but refuses every write for lack of space, so registration
 // succeeds and the error shows up later. It must replace the wrong-answer verdict, since the
 // recorded output is incomplete.
-TEST(Interactor, FailedWritesToTheTestOutputAreReported) {
-    ChildResult verdict = runModes("interactor", {"in.txt", "/dev/full"}, {{"VARDEX_ACTION", "tout-wa"}});
-    EXPECT_EQ(verdict.err, "FAIL Can not write to the test-output-file '/dev/full'\n");
-    EXPECT_EQ(verdict.exitCode, 3);
-
-    ChildResult returned = runModes("interactor", {"in.txt", "/dev/full", "ans.txt", "result.txt"},
-                                    {{"VARDEX_ACTION", "tout-return"}});
-    EXPECT_EQ(returned.file("result.txt"), "Can not write to the test-output-file '/dev/full'");
-    EXPECT_EQ(returned.err, seeFile);
-    EXPECT_EQ(returned.exitCode, 3);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Full, TestOutput,
+    ::testing::Values(
+        TestOutputCase{"verdict", fullToConsole, "tout-wa", threeFiles, "", "FAIL " + fullMessage + "\n", 3, ""},
+        TestOutputCase{"verdict in a plain file", fullToPlainFile, "tout-wa", threeFiles, "", seeFile, 3, fullMessage},
+        TestOutputCase{"return without a verdict", fullToConsole, "tout-return", threeFiles, "",
+                       "FAIL " + fullMessage + "\n", 3, ""},
+        TestOutputCase{"return with a plain file", fullToPlainFile, "tout-return", threeFiles, "", seeFile, 3,
+                       fullMessage}),
+    CaseTitle());
 
 // Each test's text lands in a file named by its number, and nothing may reach the original
 // standard output.
@@ -335,9 +434,11 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exitCode, 0);
 
-    // The entry 9/blocker makes 9 a directory, so a file of that name cannot be opened. Test 8,
-    // written before it, must be complete all the same.
+    // The entry 9/blocker makes 9 a directory, so a file of that name cannot be opened. Tests 7 and
+    // 8, written before it, must be complete all the same, with nothing on standard output.
     ChildResult blocked = runModes("none", {}, {{"VARDEX_ACTION", "tests"}}, {{"9/blocker", ""}});
+    EXPECT_EQ(blocked.out, "");
+    EXPECT_EQ(blocked.file("7"), "test seven\n");
     EXPECT_EQ(blocked.file("8"), "test eight\n");
     EXPECT_EQ(blocked.err, "FAIL Unable to write file '9'\n");
     EXPECT_EQ(blocked.exitCode, 3);
